The test for failures of the last daily update spells out the same sample log lines again in its expected results. A change to one sample has to be repeated by hand in each copy. Have each sample failure text stated once, with the same checks and expected values, so the cases are easier to read and maintain.

The log text in `depois` holds two lines that `falhasDaUltimaAtualizacao` must return, the corrupt-file line and the occurrence error, plus a "Qtd Documento" line that it must leave out. The two returned lines are typed again inside `ElementsAre`, and the corrupt-file line appears a third time in the expected `motivo()`, where it is broken across two literals. Nothing in the code ties these copies together, so rewording the sample in one place makes the test fail for a reason unrelated to the rules. The function is also called twice on the same `depois`, once for the list check and once to fill `l.falhas`.

I give the two sample lines names, `corrompido` and `recusada`, and build both the log and the expectations from them. The result of the call goes into `falhas`, which is checked first and then assigned to `l.falhas`. That makes it plain that the row is judged on exactly the list just verified. I prefer this to deriving the expected reason from `falhas[0]`, because then the expectation would follow whatever the function returned. With the named samples, the expected values still come from the test's own input.

The carriage returns need care, since they separate the log lines and do not belong in the returned texts. I keep them out of the named strings and put them in while joining. The log therefore keeps its exact content: the start line, `\r`, the corrupt-file line, `\r`, the occurrence error, `\r`, and the count line.

For that log, the present assertions expect a list of two texts, `Estado::Problema`, and a reason that starts with "2 falha(s) na última atualização: " and ends with "O arquivo Diaria_2.FDB está corrompido e não será processado". The new assertions expect the same list, state and full reason, with the ending supplied by `corrompido`. No check is dropped or loosened, and no further case is needed.

@@ -117,27 +117,25 @@
     EXPECT_EQ(kitstatus::falhasDaUltimaAtualizacao(antes).size(), 1u);
     // In the later run, the corrupt-file line and the occurrence error are returned, while the
     // "Qtd Documento" count line is not.
-    const std::string depois = antes + "\rAtualização Diária iniciado em 10/03/2026 10:00:00\r"
-                                       "O arquivo Diaria_2.FDB está corrompido e não será processado\r"
-                                       "Erro: Ocorrência 4 do kit não importado - tabela MOV_OCORRENCIA: x\r"
-                                       "Erro: Qtd Documento.  Qtd Vendedor:3 Qtd Central:2 Arquivo: 1_D.FDB";
-    EXPECT_THAT(kitstatus::falhasDaUltimaAtualizacao(depois),
-                testing::ElementsAre("O arquivo Diaria_2.FDB está corrompido e não será processado",
-                                     "Erro: Ocorrência 4 do kit não importado - tabela MOV_OCORRENCIA: x"));
+    const std::string corrompido = "O arquivo Diaria_2.FDB está corrompido e não será processado";
+    const std::string recusada = "Erro: Ocorrência 4 do kit não importado - tabela MOV_OCORRENCIA: x";
+    const std::string depois = antes + "\rAtualização Diária iniciado em 10/03/2026 10:00:00\r" +
+                               corrompido + "\r" + recusada +
+                               "\rErro: Qtd Documento.  Qtd Vendedor:3 Qtd Central:2 Arquivo: 1_D.FDB";
+    const std::vector<std::string> falhas = kitstatus::falhasDaUltimaAtualizacao(depois);
+    EXPECT_THAT(falhas, testing::ElementsAre(corrompido, recusada));
     // A latest run with no failure lines gives an empty list, even though an earlier run failed.
     EXPECT_TRUE(kitstatus::falhasDaUltimaAtualizacao(antes +
                                                      "\rAtualização Diária iniciado em 10/03/2026 "
                                                      "10:00:00\rFim do Processamento: 10/03/2026 10:00:01")
                     .empty());
     kitstatus::LinhaKit l;
-    l.falhas = kitstatus::falhasDaUltimaAtualizacao(depois);
+    l.falhas = falhas;
     // Two failures give Problema, and the reason shows their count followed by the first failure's
     // text.
     kitstatus::avalia(l, kitstatus::Limites{});
     EXPECT_EQ(l.estado, Estado::Problema);
-    EXPECT_EQ(l.motivo(),
-              "2 falha(s) na última atualização: O arquivo Diaria_2.FDB está corrompido e não será "
-              "processado");
+    EXPECT_EQ(l.motivo(), "2 falha(s) na última atualização: " + corrompido);
 }
 
 TEST(StatusRules, ExitStatusOfTheWorstRow) {
